The tmux test of the host controls tries each control too little. It presses Ctrl+F8 once and pauses the animation once. A host that ignores a later Ctrl+F8, or that cannot pause again after resuming, would still pass. Please cover repeated use. Several single steps in a row should each show a new picture that then stands still. After the animation resumes and the notice has gone from the bottom row, a second pause, step and resume should work like the first. Ctrl+C must still end the program afterwards. Someone studying the animation frame by frame depends on this.

The test presses Ctrl+F8 exactly once, checks that `picture()` differs from `held`, and then checks that the picture stands still for a second. After that it presses Ctrl+F7, waits until `moving()` is true, and goes straight on to Ctrl+C. Every host control is therefore tried from one state only: the first pause, the first step, the first resume. The comment above the test describes Ctrl+F7 as something that holds the picture and lets it move on, and Ctrl+F8 as one more frame. Both are keys that a user presses over and over.

What can slip through is state that the host keeps between presses. Suppose the host honours the first Ctrl+F8 and drops the rest. With the present lines `held` is picture A, the single step shows picture B, B stays, and the test passes. With the new lines the second call of `step` receives B as `before`, `picture()` remains B for the whole 5s limit, and the check fails with "a step showed nothing new" under the trace "step 2". I have no sign that the host does this; the point is that the test could not tell.

The same holds for pausing. If resuming left the host unable to pause again, the present test would still pass, because nothing presses Ctrl+F7 after the `moving()` check. In the new second round such a host never shows " paused" again, so the wait for the notice fails, and the comparison with `held_again` fails as well, since the picture moves on during the one second between the two captures.

I put the checks of one step into a lambda, `step`, which takes the picture held before the key and returns the one it leaves. The key, the wait for a change, the 300ms for the screen to settle and the one second of stillness stay as they are, so the first step is tested as strictly as before. Returning the settled picture lets the next step compare with its direct predecessor. Comparing each step with the original `held` instead would be weaker: a second step that did nothing would still differ from `held`.

Sending several Ctrl+F8 presses at once and looking only at the end would be quicker, but it would not show whether every press gave a new frame, and the test has no frame number to compare with. Three steps taken one at a time are enough to show that the second and later presses work, and `SCOPED_TRACE` names the step that fails. A separate test for the second round would need its own start of the program and its own copies of `picture`, `bottom_row` and `moving`. The state I care about is also what remains after a first round, so continuing in the same pane fits better.

The second pause needs some care with the bottom row. A notice from an earlier key may still be there when the animation resumes, and if it began with " paused" the wait after Ctrl+F7 could succeed before the key has taken effect. So I first wait until the row is free, which the comment above the test promises when it says that a notice shows for a moment. The first round already makes that check, so both places use one small lambda, `bottom_row_free`, with the same 5s limit and the same message.

I leave some things out on purpose. The test does not press Ctrl+F8 on a moving picture, because nothing here says what that should do. It does not press Ctrl+C during a pause either, since a held program probably does not get to read its keys until it moves on. The second round therefore ends with a resume and a `moving()` check, and Ctrl+C meets a running animation as it does now. The checks of the exit code and of the closing text after it stay unchanged.

The price is time. Each step sleeps for 1.3 seconds in total, so two more steps in the first round add 2.6 seconds, and the second hold and its step add another 2.6, besides the polling. That seems acceptable for a test that already waits on a real terminal, and shortening the stillness checks would weaken them. The comment above the test also has to say that every Ctrl+F8 gives a frame and that the controls work again after a resume, because the test now pins down both.

@@ -17,10 +17,11 @@
 const char kFirstClosing[] = "I'm gonna say this again because";
 
 // The window's host controls in a terminal that sends Ctrl with the
-// function keys: Ctrl+F7 holds the picture, Ctrl+F8 shows one more frame,
-// Ctrl+F7 again lets it move on; none of them reaches the program, and
-// Ctrl+C keeps its meaning. What a key did shows for a moment in the bottom
-// row, which the picture leaves free.
+// function keys: Ctrl+F7 holds the picture, every Ctrl+F8 shows one more
+// frame, Ctrl+F7 again lets it move on, and a picture that moves again can be
+// held and stepped again. None of them reaches the program, and Ctrl+C keeps
+// its meaning. What a key did shows for a moment in the bottom row, which the
+// picture leaves free.
 TEST(Tmux, CtrlF7PausesTheAnimationAndCtrlF8StepsIt) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Pane pane("env COLORTERM=truecolor");
@@ -44,6 +45,18 @@
     std::this_thread::sleep_for(500ms);
     return picture() != a;
   };
+  const auto bottom_row_free = [&] { return bottom_row().find_first_not_of(" \n") == std::string::npos; };
+  // Ctrl+F8 on the held picture `before`: one new frame, which stands still
+  // in its turn. Returns that frame's picture.
+  const auto step = [&](const std::string& before) {
+    pane.Keys("C-F8");
+    EXPECT_TRUE(pane.WaitFor([&] { return picture() != before; }, 5s)) << "a step showed nothing new";
+    std::this_thread::sleep_for(300ms);
+    const std::string stepped = picture();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(picture(), stepped) << "more than one frame for a step";
+    return stepped;
+  };
   EXPECT_TRUE(moving());
   pane.Keys("C-F7");
   EXPECT_TRUE(pane.WaitFor([&] { return bottom_row().starts_with(" paused"); }, 5s)) << pane.Capture();
@@ -51,16 +64,25 @@
   const std::string held = picture();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(picture(), held) << "the picture moved while paused";
-  EXPECT_TRUE(pane.WaitFor([&] { return bottom_row().find_first_not_of(" \n") == std::string::npos; }, 5s))
-      << "the notice stays: " << bottom_row();
-  pane.Keys("C-F8");
-  EXPECT_TRUE(pane.WaitFor([&] { return picture() != held; }, 5s)) << "a step showed nothing new";
-  std::this_thread::sleep_for(300ms);
-  const std::string stepped = picture();
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(picture(), stepped) << "more than one frame for a step";
+  EXPECT_TRUE(pane.WaitFor(bottom_row_free, 5s)) << "the notice stays: " << bottom_row();
+  std::string shown = held;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    shown = step(shown);
+  }
   pane.Keys("C-F7");
   EXPECT_TRUE(pane.WaitFor([&] { return moving(); }, 5s)) << "still paused";
+  // A second round, once the bottom row is free for its notice.
+  EXPECT_TRUE(pane.WaitFor(bottom_row_free, 5s)) << "the notice stays: " << bottom_row();
+  pane.Keys("C-F7");
+  EXPECT_TRUE(pane.WaitFor([&] { return bottom_row().starts_with(" paused"); }, 5s)) << pane.Capture();
+  std::this_thread::sleep_for(300ms);
+  const std::string held_again = picture();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(picture(), held_again) << "the picture moved while paused again";
+  step(held_again);
+  pane.Keys("C-F7");
+  EXPECT_TRUE(pane.WaitFor([&] { return moving(); }, 5s)) << "still paused after the second round";
   pane.Keys("C-c");  // a key for the program: it ends the animation
   ASSERT_EQ(pane.Code(), 0) << pane.Capture();
   EXPECT_EQ(pane.Capture().rfind(kFirstClosing, 0), 0u) << pane.Capture();
